The tests for compiled script chunks can pass without proving what they claim. A chunk that sets no `result` is judged by the value an earlier run left behind. A chunk that fails to load or run gives only a status number. Nothing checks the order of two search path entries that both hold the file, 0 bytes inside a chunk, a script file's chunk in a second state, recompiling after release, or a held chunk across a display reset. Make each run count on its own and cover these cases, so that a regression shows up.

The weak point is the `RunChunk` helper. It loads the chunk, calls it, and returns the global `result` from the fixture's state, but it never clears that global first. The value it returns is therefore whatever was last assigned, whether by this chunk or by an earlier one. For a test that runs one chunk this hardly matters, but the search path test runs several chunks in a loop against the same state.

The last two cases in that loop show the problem. The case with path `nothere/?;it's/?` expects `quoted`, and the case with the `error('injected')` text in its path expects `quoted` too. Suppose the second of these got back a chunk that ran and assigned nothing. Today `result` still holds `quoted` from the case before, so the comparison passes. If the helper first sets `result` to the marker `(not set)`, the same chunk yields `(not set)` and the case fails, as it should.

I prefer a marker string to assigning nil. `SetGlobalString` already exists on `TScript`, and a visible text reads well in a failure message. What `GetGlobalString` gives for a nil global would have to be checked first, whereas a string that was just set is plain to read back. None of the scripts assigns the marker, so it cannot be confused with a real outcome.

The helper has a second fault. When `luaL_loadbuffer` fails, the first expectation reports a number and the code goes straight on to `lua_pcall`, which then tries to call the error message as if it were a function. That gives two failed comparisons and no text. I want a single status: the call happens only after a successful load, and the message on top of the stack is streamed into the expectation. The helper also records the stack top and restores it, so a failed run leaves no message behind for the next one.

The helper should also take the `TScript` it runs in. A `TScriptCode` is meant to be compiled once and shared, and every script user holds its own `TScript`, so loading the chunk into a second state is the normal use and not an exotic one. The test for `chunk.lua` runs it once in the fixture's state only. I run it there, then in a fresh `TScript`, then in the fixture's state again, expecting `from chunk` each time. Comparing the stored bytes before and after shows that running leaves the chunk unchanged.

For that comparison, and for the cache tests, I need all the bytes of a chunk. The header warns that they may contain 0 bytes and that `mSize` of them must be read, so building a `std::string` from `Data()` alone would stop at the first 0. A small function that pairs `Data()` with `mSize` keeps this in one place. It sits outside the fixture class because the cache fixture derives directly from `::testing::Test` and needs it as well.

The warning about 0 bytes deserves a test of its own. A script that assigns `zeros = 'a\0b'` puts a 0 into a string constant, and the value read back must be three bytes long. I read it with `lua_strlen` rather than through `GlobalText`, because that helper goes through a C string and would show only `a`. The same script sets `result` to `ran`, so the helper still confirms that the chunk executed.

The search path test claims in its name that the path is tried in order, but its cases show only part of that. `found.lua` proves that the bare name wins over `first/?`. In `nothere/?;it's/?` only the second entry holds the file, so a search that preferred the last match would pass just as well. I add `both.lua` under `first` and `second` with different results. The path `first/?;second/?` must then give `first both`, and `second/?;first/?` must give `second both`. Asking in both directions rules out an accidental preference for one folder, such as alphabetical order.

I also want the opposite outcome in that test: `both.lua` with only `nothere/?` as its path must give no chunk and a non-empty message. The exact text of that message is probably the loader's own wording for a missing file, and since nothing here fixes it, I check only that a message is present. Both copies lie in subfolders, so the bare name finds neither.

The cache has two sides that are easy to confuse. While someone holds the chunk, the same object must come back; once the last holder lets go, the file must be read again. For the second side I want a rewrite that still compiles, because a failing compile only proves that the file was read, not that the new contents ended up in the new chunk. The new test compiles `x = 1`, releases the chunk, rewrites the file to `x = 'again'`, and expects a chunk whose bytes differ from the first. I compare bytes and not pointers, since an allocator may well reuse the freed address.

The asset manager also walks its assets around a display reset, calling `Unload` and then `Restore` on the live ones. A script chunk keeps nothing on the display device, and `TScriptCode` overrides neither function, so a held chunk must come through with its bytes intact and must still be the object a later `Get` returns. After the last holder releases it, another `ReleaseAll` must leave the manager with no entries, which confirms that the manager holds only a weak reference.

The built-in chunk test has a similar gap. It runs the chunk in two states and checks the returned values in both, but it calls `Twice(21)` only through `mScript`, after the loop. The definition in the second state is never looked at. If the call moves into the loop and uses whichever script ran the chunk, `42` is expected from both. The check on `mScript` is kept, as it becomes the first round.

I leave out some things on purpose. Whether a run-time error in a stored chunk names its file and line depends on what the dump keeps, and I would have to check that before writing it down as an expectation. The same goes for a search that meets a broken file before a good one. All the expectations I add follow from the interfaces as they are documented, so the program itself needs no change.

@@ -11,13 +11,26 @@
 #include <string>
 #include <vector>
 
+// All the stored bytes of a chunk, its 0 bytes included.
+static std::string ChunkBytes(const TScriptCodePtr& code) {
+    return std::string(code->Data(), static_cast<size_t>(code->mSize));
+}
+
 class ScriptCodeTest : public ScriptTest {
 protected:
-    // Runs a compiled chunk in the fixture's state and returns the global "result".
-    std::string RunChunk(const TScriptCodePtr& code, const char* name) {
-        EXPECT_EQ(luaL_loadbuffer(L, code->Data(), static_cast<size_t>(code->mSize), name), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
-        return GlobalText("result");
+    // Runs a compiled chunk in the script's state and returns the global "result" as this run left
+    // it: "(not set)" when the chunk does not assign it. The stack ends as it was found.
+    static std::string RunChunk(TScript& script, const TScriptCodePtr& code, const char* name) {
+        lua_State* state = script.GetState();
+        const int top = lua_gettop(state);
+        script.SetGlobalString("result", "(not set)");
+        int status = luaL_loadbuffer(state, code->Data(), static_cast<size_t>(code->mSize), name);
+        if (status == 0) {
+            status = lua_pcall(state, 0, 0, 0);
+        }
+        EXPECT_EQ(status, 0) << lua_tostring(state, -1);
+        lua_settop(state, top);
+        return script.GetGlobalString("result").CStr();
     }
 };
 
@@ -28,11 +41,28 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(error.Length(), 0);
     EXPECT_EQ(std::string(code->Data(), 4), "\x1bLua");
-    EXPECT_EQ(RunChunk(code, "chunk.lua"), "from chunk");
+    // The chunk belongs to no state, and running it does not change it.
+    const std::string bytes = ChunkBytes(code);
+    TScript other;
+    EXPECT_EQ(RunChunk(*mScript, code, "chunk.lua"), "from chunk");
+    EXPECT_EQ(RunChunk(other, code, "chunk.lua"), "from chunk");
+    EXPECT_EQ(RunChunk(*mScript, code, "chunk.lua"), "from chunk");
+    EXPECT_EQ(ChunkBytes(code), bytes);
     EXPECT_STREQ(code->GetClassName(), "TScriptCode");
     EXPECT_TRUE(code->IsKindOf(TScriptCode::ClassId()));
     EXPECT_TRUE(code->IsKindOf(TAsset::ClassId()));
     EXPECT_FALSE(code->IsKindOf(&error));
+}
+
+TEST_F(ScriptCodeTest, AChunkKeepsTheZeroBytesOfItsStrings) {
+    WriteScript("zeros.lua", "result = 'ran' zeros = 'a\\0b'");
+    TScriptCodePtr code = TScriptCode::Get("zeros.lua", "", nullptr);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(RunChunk(*mScript, code, "zeros.lua"), "ran");
+    PushGlobal("zeros");
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), std::string("a\0b", 3));
+    lua_pop(L, 1);
 }
 
 // A file that does not compile is logged by each load, whether the caller takes the message or not.
@@ -55,6 +85,8 @@
     WriteScript("first/found.lua", "result = 'first'");
     WriteScript("it's/quoted.lua", "result = 'quoted'");
     WriteScript("found.lua", "result = 'direct'");
+    WriteScript("first/both.lua", "result = 'first both'");
+    WriteScript("second/both.lua", "result = 'second both'");
     struct Case {
         const char* name;
         const char* path;
@@ -62,6 +94,8 @@
     };
     const Case cases[] = {
         {"found.lua", "first/?", "direct"},
+        {"both.lua", "first/?;second/?", "first both"},
+        {"both.lua", "second/?;first/?", "second both"},
         {"quoted.lua", "nothere/?;it's/?", "quoted"},
         {"quoted.lua", "x' error('injected') '/?;it's/?", "quoted"},
     };
@@ -69,8 +103,12 @@
         SCOPED_TRACE(c.path);
         TScriptCodePtr code = TScriptCode::Get(c.name, c.path, nullptr);
         ASSERT_TRUE(code);
-        EXPECT_EQ(RunChunk(code, c.name), c.result);
-    }
+        EXPECT_EQ(RunChunk(*mScript, code, c.name), c.result);
+    }
+    // A file that lies only in folders the path does not name is not found.
+    str error;
+    EXPECT_FALSE(TScriptCode::Get("both.lua", "nothere/?", &error));
+    EXPECT_NE(error.Length(), 0);
 }
 
 // The chunk cache is the asset manager the platform installs; here the test installs its own.
@@ -100,6 +138,40 @@
     first.reset();
     second.reset();
     EXPECT_FALSE(TScriptCode::Get("cachetest/cached.lua", "", nullptr));
+}
+
+TEST_F(ScriptCodeCacheTest, AReleasedChunkIsCompiledAgainFromTheFile) {
+    testing_fixtures::TempDir dir;
+    std::ofstream(dir.Path() / "cached.lua") << "x = 1\n";
+    ScanFolder(str(dir.Path().c_str()), "cachetest/");
+
+    TScriptCodePtr code = TScriptCode::Get("cachetest/cached.lua", "", nullptr);
+    ASSERT_TRUE(code);
+    const std::string before = ChunkBytes(code);
+    code.reset();
+    std::ofstream(dir.Path() / "cached.lua") << "x = 'again'\n";
+    code = TScriptCode::Get("cachetest/cached.lua", "", nullptr);
+    ASSERT_TRUE(code);
+    EXPECT_NE(ChunkBytes(code), before);
+}
+
+// A chunk keeps nothing on the display device, so a reset leaves it whole and still shared.
+TEST_F(ScriptCodeCacheTest, AHeldChunkOutlivesADisplayReset) {
+    testing_fixtures::TempDir dir;
+    std::ofstream(dir.Path() / "held.lua") << "x = 1\n";
+    ScanFolder(str(dir.Path().c_str()), "cachetest/");
+
+    TScriptCodePtr code = TScriptCode::Get("cachetest/held.lua", "", nullptr);
+    ASSERT_TRUE(code);
+    const std::string before = ChunkBytes(code);
+    mAssets.ReleaseAll();
+    mAssets.RestoreAll();
+    EXPECT_EQ(ChunkBytes(code), before);
+    EXPECT_EQ(TScriptCode::Get("cachetest/held.lua", "", nullptr).get(), code.get());
+
+    code.reset();
+    mAssets.ReleaseAll();
+    EXPECT_FALSE(mAssets.HasEntries());
 }
 
 // A text built into the program runs in any state as the text itself would, results and errors
@@ -116,9 +188,11 @@
         EXPECT_STREQ(lua_tostring(state, top + 1), "ran");
         EXPECT_EQ(lua_tonumber(state, top + 2), 2);
         lua_settop(state, top);
-    }
-    mScript->DoLuaString("result = Twice(21)");
-    EXPECT_EQ(GlobalText("result"), "42");
+        // The function is defined in the state that ran the chunk.
+        TScript& runner = round == 0 ? *mScript : script;
+        runner.DoLuaString("result = Twice(21)");
+        EXPECT_STREQ(runner.GetGlobalString("result").CStr(), "42");
+    }
 
     // Each failure is told as lua_dobuffer tells the text's.
     for (const char* text : {"error('at run')", "x = = 1"}) {
